The context menu test checks a connector, an OLE object, a list of action rows and a separator row in a single body. A failed assertion for one figure therefore hides the results for the figures after it. It also reads the twelfth menu item after making sure of only eleven, and it never checks that a figure without special entries gets none. Please make the four cases report independently, make that read safe, and cover the plain figure, including when its menu opens after another figure's. Every existing expectation should stay, so that a failure points at the menu entry that broke.

ContextMenuAddsTheFiguresEntries is one test that walks through four figures in turn: a connector, an OLE object, a box with twelve action rows and a box with a separator among three rows. Each step selects a figure, calls OnContextMenu, asserts a minimum number of items and then inspects them. All four share one ViewWindow and one MenuScript, and between figures the test calls ClearSelection.

The first weakness is the shared body. ASSERT_GE leaves the test function when it fails, so if the connector's menu has fewer than three items, the OLE, action row and separator checks do not run. The report then names one broken case although three others have not been looked at. These cases describe separate rules of the menu, so each one deserves its own result.

The second weakness is an off-by-one in the action row case. The test asserts that m_Items has at least 11 entries and later reads m_Items[11], which needs 12. Suppose a menu came back with exactly the ten actions and the separator. Under the present lines the assertion passes with size 11, and the read at index 11 goes past the end of the vector, which is undefined behaviour instead of a clean failure. With a minimum of 12, the same menu stops at the assertion and the message gives the size.

The third weakness is that the test does not confirm that each call opened a menu. The recorded items probably stay from the previous menu until another one opens. If the OLE object's menu did not open, the assertion for two items could then be met by the connector's items, and the failure would show up as a wrong text at the end of the list. That message would send the reader looking for a menu entry problem when the menu is in fact missing.

I give every case its own TEST with its own window and MenuScript. I considered a table of cases, as other tests here probably use, but these cases do not have a common expectation: one looks at the front of the menu, one at the back, one counts ten rows and one compares ids around a separator. A table would need a callback per row, which is harder to read than four short tests.

The repeated steps do have a common form, so they go into OpenMenuOn. It empties m_Items, selects the figure, opens the menu at (40, 50), clears the selection, and expects m_Shown to have grown by exactly one and m_Point to be the requested point. The connector case already checks the point (40, 50). The other three cases open at (0, 0) today without checking it, so using (40, 50) for all of them takes nothing away and extends the position check to them.

I use EXPECT_EQ in that helper on purpose. An ASSERT there would only return from the helper and not from the test that called it. Since the items are emptied beforehand, a menu that fails to open leaves an empty vector, and the size assertion in the calling test then stops it before anything is indexed. ClearSelection also runs before the expectations, so the view does not keep a selection entry for a figure that is local to the test.

The lambda that appends action rows is needed by three tests once the body is divided, so it becomes the function AddActions with the same arguments and the same behaviour. The second row is still the checked one, and separatorAt still chooses the row whose Action value is 1, with -1 for none.

Dividing the test has a cost I want to make good. In the shared body, later menus open after earlier ones in the same window, so it also shows, without saying so, that one figure's entries do not carry over into the next menu. Four tests with fresh windows would lose that. I therefore add ContextMenuKeepsNothingOfTheFigureBefore, which opens a plain box's menu first, and then opens it again after the connector, after the OLE object and after the box with twelve action rows.

That test needs a definition of "no special entries". ExpectNoFigureEntries requires a menu that is not empty and in which no item has the Reverse Link id 33225, the OLE verbs id 57872 or an id from 33049 to 33058. The last range is exactly the ten numbers the action rows can take, since the existing loop expects 33049 plus the index for indexes 0 to 9. Requiring a non-empty menu matters because an empty list would satisfy the other conditions trivially.

Each reopened plain menu is also compared with the first one by size, id and text. For the plain box after the connector, a leftover would show as a first item with id 33225 where the first opening had none, and the size comparison would fail as well. I compare the menu with itself instead of writing down the number of resource items, because that number belongs to the menu resource, and a test about figure entries should not break when someone adds a command there.

I also use the same check on the Shift+F10 menu. Nothing is selected in that test, so no figure can contribute entries, and the existing assertion that one menu was shown already guards the items. It costs one call and covers the remaining way a menu could pick up entries it should not have.

Two smaller expectations sharpen the action cases. For twelve rows, I check that neither "Action 11" nor "Action 12" appears anywhere in the menu. Today index 11 is expected to be the resource's first item, 57635, which rules out an eleventh row at that position, but not one added further down. In the separator case I also check that the first item's text is "Action 1", next to the existing checks that the third item is "Action 3" with id 33050.

The present expectations stay: the connector's two leading items, the OLE placeholder and the separator before it, the ten ids and texts, the checked flags of the first two rows, and the separator numbering. The new expectations rest on rules these checks already state, so they should hold with the view as it is. The two I would still confirm by running the tests are the plain menu's repeatability and the Shift+F10 menu, because they depend on how the view builds the menu and not on a value that is already asserted.

@@ -83,6 +83,45 @@
           {.width = 200, .height = 100, .originX = 200, .originY = 150, .pinX = 100, .pinY = 50});
     root.SetParentTransform(FigureTransform());
     return figure;
+}
+
+/// Appends rows titled from "Action 1" on, with the second one checked. The row at index
+/// separatorAt gets the Action value 1; passing -1 makes none of them a separator.
+void AddActions(CFigure& figure, int count, int separatorAt)
+{
+    for (int i = 0; i < count; ++i) {
+        auto row = std::make_unique<CActionRow>();
+        row->Menu.SetText("Action " + std::to_string(i + 1));
+        row->Action.SetValue(i == separatorAt ? 1.0 : 0.0);
+        row->Checked.SetValue(i == 1 ? 1.0 : 0.0);
+        figure.AppendAction(std::move(row));
+    }
+}
+
+/// Selects the figure, opens the context menu once and clears the selection again.
+void OpenMenuOn(ViewWindow& window, MenuScript& menus, CFigure& figure)
+{
+    const CPoint point(40, 50);
+    const int shown = menus.m_Shown;
+    // Emptied first, so that a menu that fails to open leaves no items of an earlier one behind
+    // and the caller's check of the size stops the test.
+    menus.m_Items.clear();
+    window.view.SelectFigure(&figure, FALSE);
+    window.view.OnContextMenu(&window.view, point);
+    window.view.ClearSelection();
+    EXPECT_EQ(menus.m_Shown, shown + 1);
+    EXPECT_EQ(menus.m_Point, point);
+}
+
+/// Expects a menu without Reverse Link, the OLE verbs' placeholder and action rows.
+void ExpectNoFigureEntries(const std::vector<CMenu::Item>& items)
+{
+    EXPECT_FALSE(items.empty());
+    for (const CMenu::Item& item : items) {
+        EXPECT_NE(item.id, 33225u);
+        EXPECT_NE(item.id, 57872u);
+        EXPECT_FALSE(item.id >= 33049u && item.id <= 33058u) << item.id;
+    }
 }
 
 } // namespace
@@ -189,6 +228,8 @@
     ASSERT_EQ(menus.m_Shown, 1);
     // Five pixels right of and below the window's corner: 120 + 5 and 80 + 5.
     EXPECT_EQ(menus.m_Point, CPoint(125, 85));
+    // Nothing is selected, so no figure adds entries.
+    ExpectNoFigureEntries(menus.m_Items);
     // F10 alone opens nothing.
     window.view.DispatchInput(WM_KEYDOWN, VK_F10);
     EXPECT_EQ(menus.m_Shown, 1);
@@ -255,53 +296,49 @@
     EXPECT_FALSE(window.view.PreTranslateMessage(&message));
 }
 
-TEST(SchematViewWindow, ContextMenuAddsTheFiguresEntries)
-{
-    // Appends rows titled from "Action 1" on, with the second one checked. The row at index
-    // separatorAt gets the Action value 1; passing -1 makes none of them a separator.
-    const auto addActions = [](CFigure& figure, int count, int separatorAt) {
-        for (int i = 0; i < count; ++i) {
-            auto row = std::make_unique<CActionRow>();
-            row->Menu.SetText("Action " + std::to_string(i + 1));
-            row->Action.SetValue(i == separatorAt ? 1.0 : 0.0);
-            row->Checked.SetValue(i == 1 ? 1.0 : 0.0);
-            figure.AppendAction(std::move(row));
-        }
-    };
+TEST(SchematViewWindow, ContextMenuOfAConnectorStartsWithReverseLink)
+{
     ViewWindow window(400, 300, 2000, 1500);
     MenuScript menus;
 
     // A connector (1-D) starts with Reverse Link and a separator.
     CBoxFigure connector;
     connector.Set2DFlag(FALSE);
-    window.view.SelectFigure(&connector, FALSE);
-    window.view.OnContextMenu(&window.view, CPoint(40, 50));
+    OpenMenuOn(window, menus, connector);
     ASSERT_GE(menus.m_Items.size(), 3u);
     EXPECT_EQ(menus.m_Items[0].text, "Reverse Link");
     EXPECT_EQ(menus.m_Items[0].id, 33225u);
     EXPECT_EQ(menus.m_Items[1].flags & MF_SEPARATOR, MF_SEPARATOR);
-    EXPECT_EQ(menus.m_Point, CPoint(40, 50));
-    window.view.ClearSelection();
+}
+
+TEST(SchematViewWindow, ContextMenuOfAnOleObjectEndsWithTheVerbs)
+{
+    ViewWindow window(400, 300, 2000, 1500);
+    MenuScript menus;
 
     // An OLE object ends with the verbs' placeholder.
     CBoxFigure object;
     // The type alone decides: a plain box marked as an OLE object gets the extra entries at the
     // end.
     object.m_Type = FigureType::OleObject;
-    window.view.SelectFigure(&object, FALSE);
-    window.view.OnContextMenu(&window.view, CPoint(0, 0));
+    OpenMenuOn(window, menus, object);
     ASSERT_GE(menus.m_Items.size(), 2u);
     EXPECT_EQ(menus.m_Items.back().text, "<<OLE VERBS GO HERE>>");
     EXPECT_EQ(menus.m_Items.back().id, 57872u);
     EXPECT_EQ(menus.m_Items[menus.m_Items.size() - 2].flags & MF_SEPARATOR, MF_SEPARATOR);
-    window.view.ClearSelection();
+}
+
+TEST(SchematViewWindow, ContextMenuListsTheFirstTenActionRows)
+{
+    ViewWindow window(400, 300, 2000, 1500);
+    MenuScript menus;
 
     // Twelve action rows list the first ten, numbered among the items, above a separator.
     CBoxFigure actions;
-    addActions(actions, 12, -1);
-    window.view.SelectFigure(&actions, FALSE);
-    window.view.OnContextMenu(&window.view, CPoint(0, 0));
-    ASSERT_GE(menus.m_Items.size(), 11u);
+    AddActions(actions, 12, -1);
+    OpenMenuOn(window, menus, actions);
+    // Ten rows, the separator and the resource's first item are read below.
+    ASSERT_GE(menus.m_Items.size(), 12u);
     for (int i = 0; i < 10; ++i) {
         // Ids run on from 33049, so the tenth row has 33058. The separator follows at index 10,
         // and rows eleven and twelve are left out.
@@ -313,13 +350,22 @@
     EXPECT_EQ(menus.m_Items[0].flags & MF_CHECKED, 0u);
     EXPECT_EQ(menus.m_Items[10].flags & MF_SEPARATOR, MF_SEPARATOR);
     EXPECT_EQ(menus.m_Items[11].id, 57635u); // the resource's first item
-    window.view.ClearSelection();
+    // The rows past the tenth do not turn up further down either.
+    for (const CMenu::Item& item : menus.m_Items) {
+        EXPECT_NE(item.text, "Action 11");
+        EXPECT_NE(item.text, "Action 12");
+    }
+}
+
+TEST(SchematViewWindow, ContextMenuGivesASeparatorRowNoNumber)
+{
+    ViewWindow window(400, 300, 2000, 1500);
+    MenuScript menus;
 
     // A row whose Action value is not 0 is a separator and takes no number.
     CBoxFigure separated;
-    addActions(separated, 3, 1);
-    window.view.SelectFigure(&separated, FALSE);
-    window.view.OnContextMenu(&window.view, CPoint(0, 0));
+    AddActions(separated, 3, 1);
+    OpenMenuOn(window, menus, separated);
     ASSERT_GE(menus.m_Items.size(), 4u);
     EXPECT_EQ(menus.m_Items[0].id, 33049u);
     EXPECT_EQ(menus.m_Items[1].flags & MF_SEPARATOR, MF_SEPARATOR);
@@ -327,6 +373,42 @@
     // 2 of the menu but has the id 33050.
     EXPECT_EQ(menus.m_Items[2].id, 33050u);
     EXPECT_EQ(menus.m_Items[2].text, "Action 3");
+    EXPECT_EQ(menus.m_Items[0].text, "Action 1");
+}
+
+TEST(SchematViewWindow, ContextMenuKeepsNothingOfTheFigureBefore)
+{
+    ViewWindow window(400, 300, 2000, 1500);
+    MenuScript menus;
+    CBoxFigure plain;
+    OpenMenuOn(window, menus, plain);
+    ExpectNoFigureEntries(menus.m_Items);
+    // A copy, since each further menu replaces the recorded items.
+    const std::vector<CMenu::Item> first = menus.m_Items;
+
+    CBoxFigure connector;
+    connector.Set2DFlag(FALSE);
+    CBoxFigure object;
+    object.m_Type = FigureType::OleObject;
+    CBoxFigure actions;
+    AddActions(actions, 12, -1);
+    struct Case {
+        const char* name;
+        CFigure* before;
+    };
+    const Case cases[] = {
+        {"connector", &connector}, {"OLE object", &object}, {"action rows", &actions}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenMenuOn(window, menus, *c.before);
+        OpenMenuOn(window, menus, plain);
+        ExpectNoFigureEntries(menus.m_Items);
+        ASSERT_EQ(menus.m_Items.size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(menus.m_Items[i].id, first[i].id);
+            EXPECT_EQ(menus.m_Items[i].text, first[i].text);
+        }
+    }
 }
 
 TEST(SchematViewWindow, UpdateHandlersFollowTheSelection)
